In the lanes tests, the same preparation is written out several times. Three tests each spell out the fault that makes the service hold one group listing, then submit that listing. Three tests submit a call and attach its end function in a separate statement, and the test with 400 calls does so in both branches of its loop. The repetition hides what each test is about, and the held listing's fault text has to be kept in step by hand. Please state each of these steps once, without changing what any test checks.

Two pieces of preparation recur in these tests. The first is the held listing: `setFault("group.list:delay=60000*1")` followed by `lanes.submit(ListGroups())`. It opens the scenario of the test with the killed helper, of the test about urgent calls, and of the test about a wait that runs out. The second is submitting a call and then giving it a function through `onEnd`, which happens in both branches of the big loop, in the `submit` lambda of the urgent test, and in the event loop test.

Neither repetition is a bug, but both cost something. The fault and the submission only make sense as a pair: the text says that one listing is delayed by 60000 ms, and the listing submitted right after it is meant to be that one. A reader has to decode the string in each test to learn that. If the delay ever has to change, three copies have to change together, and nothing links them.

The fixture `LanesTest` is empty today, so it is the natural home for both steps. `submitHeldListing` sets the fault and returns the submitted call. `submitWithOnEnd` is a template over the operation: it submits, attaches the function and returns the call. Its return type comes from `Order::Result`, just as it does for `Lanes::submit`, so one definition serves listings, views and new groups. It needs nothing from the fixture and can be static.

I consider putting the check `reaches("group.list", 1)` into `submitHeldListing` as well, because two of the three tests make it immediately afterwards. I decide against that for two reasons. `ASSERT_TRUE` only works in a function that returns void, so a helper that returns the call would have to settle for `EXPECT_TRUE`, and the test would then run on after a failure that stops it today. Besides, the third test does not ask for the check: it calls `waitFor` with one millisecond straight after submitting. So the assertion stays in the two tests that have it, and the helper's comment says that the listing may still be on its way.

Another option is a helper that takes the vector and appends to it, since the loop and the urgent test both collect their calls. That would not suit the event loop test, which has a single call and no vector. Returning the call covers both uses, and it is safe because copies of a `Call` are the same call, as the client's header promises. A function attached before the call goes into a vector therefore still belongs to the call that the vector holds.

That does alter one order: today the call is put into the vector first and gets its end function second, and afterwards it is the other way round. The end function may run on another thread, or at once if the call has already ended, so it could run before the caller has stored the call. None of the three functions minds. One increments `ends`, one appends a name to `order` under the mutex, and one writes to `bell`. None of them touches the vector or the returned call, and I put that requirement into the helper's comment for whoever writes the next one.

In the big loop, the value `i == 9` shows the effect. Today `i % 10 == 9` holds, a `ViewContent{"123456789"}` is submitted into `refused`, and `refused.back()` then gets a lambda that increments `ends`. Afterwards the same view is submitted, gets `countEnd`, and is put into `refused`. For `i == 200` the remainder is 0, so a listing goes into `good` in both versions, and the kill that follows in the same iteration still comes after that submission. Each branch becomes one statement, and the counting function is written once.

In the urgent test, `submit("c", true)` still builds a `CallOptions` whose `urgent` is true and still records "c" when that call ends. The options have to travel through the helper, so `submitWithOnEnd` accepts them with the same empty default that `Lanes::submit` has. I give the recording lambda a name, `ended`, because a multi-line lambda in the middle of an argument list would be harder to read. It keeps capturing `name` by value, which matters because it outlives the parameter it is taken from.

Lifetimes need a look, since the functions now pass through a `std::function` parameter. `onEnd` takes a `std::function<void()>` already, so this adds a move and no new kind of ownership. `countEnd` captures `ends` itself by reference, and copies of the lambda refer to the same counter. In the event loop test `bell` is still declared before `lanes`, so it still outlives the threads that ring it. The call there can become const, because attaching the function was the one step that modified it.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing expectations remain word for word, including both `reaches` assertions and the comparison of the poll result with 1. The fault text is also identical, so the service should see the same requests as before. The transfer test and the one about patience probably stay as they are, because their faults concern other operations or another delay.

@@ -18,7 +18,28 @@
 namespace {
 
 // Tests of a pool of lanes, where submit returns a Call at once.
-class LanesTest : public ClientTest {};
+class LanesTest : public ClientTest {
+protected:
+    // Has the service hold the next listing for a minute, that one only, and submits it. Returns at
+    // once: the listing may still be on its way, so a test that needs it at the service has to check
+    // that with reaches.
+    Call<ListGroups::Result> submitHeldListing(Lanes& lanes) const
+    {
+        setFault("group.list:delay=60000*1");
+        return lanes.submit(ListGroups());
+    }
+
+    // Submits a call and has a function called when it has ended. That may happen before this
+    // returns, so the function must not rely on the returned call.
+    template <class Order>
+    static Call<typename Order::Result> submitWithOnEnd(Lanes& lanes, Order order, std::function<void()> ended,
+                                                        const CallOptions& options = {})
+    {
+        auto call = lanes.submit(std::move(order), options);
+        call.onEnd(std::move(ended));
+        return call;
+    }
+};
 
 // 400 calls go to 8 lanes: one is held by the service, one in ten is refused, and the helper
 // holding the held call is killed halfway. Each call must end once with its right result, and none
@@ -31,8 +52,7 @@
     Lanes lanes(settings(), LANES);
 
     // One lane's helper has a call that the service holds; it is the only one by then.
-    setFault("group.list:delay=60000*1");
-    const auto held = lanes.submit(ListGroups());
+    const auto held = submitHeldListing(lanes);
     ASSERT_TRUE(reaches("group.list", 1));
     std::set<pid_t> helpers = childrenOf(getpid());
     for (const pid_t pid : before)
@@ -40,17 +60,15 @@
     ASSERT_THAT(helpers, SizeIs(1));
 
     std::atomic<std::size_t> ends{0};
+    const auto countEnd = [&] { ++ends; };
     std::vector<Call<std::vector<W::WGroup>>> good;
     std::vector<Call<W::WContent>> refused;
     for (std::size_t i = 0; i < CALLS; ++i) {
         // i % 10 == 9 makes 40 refused calls and 360 good ones.
-        if (i % 10 == 9) {
-            refused.push_back(lanes.submit(ViewContent{"123456789"}));
-            refused.back().onEnd([&] { ++ends; });
-        } else {
-            good.push_back(lanes.submit(ListGroups()));
-            good.back().onEnd([&] { ++ends; });
-        }
+        if (i % 10 == 9)
+            refused.push_back(submitWithOnEnd(lanes, ViewContent{"123456789"}, countEnd));
+        else
+            good.push_back(submitWithOnEnd(lanes, ListGroups(), countEnd));
         // At i == 200 the helper holding the held call is killed.
         if (i == CALLS / 2) {
             ASSERT_EQ(kill(*helpers.begin(), SIGKILL), 0);
@@ -95,8 +113,7 @@
 TEST_F(LanesTest, UrgentCallsGoFirstAndOthersKeepTheirOrder)
 {
     Lanes lanes(settings(), 1);
-    setFault("group.list:delay=60000*1");
-    auto first = lanes.submit(ListGroups());
+    auto first = submitHeldListing(lanes);
     ASSERT_TRUE(reaches("group.list", 1));
     std::mutex mutex;
     std::vector<std::string> order;
@@ -104,11 +121,11 @@
     const auto submit = [&](const std::string& name, bool urgent) {
         CallOptions options;
         options.urgent = urgent;
-        calls.push_back(lanes.submit(CreateGroup{name, ""}, options));
-        calls.back().onEnd([&, name] {
+        const auto ended = [&, name] {
             const std::lock_guard<std::mutex> lock(mutex);
             order.push_back(name);
-        });
+        };
+        calls.push_back(submitWithOnEnd(lanes, CreateGroup{name, ""}, ended, options));
     };
     submit("a", false);
     submit("b", false);
@@ -167,8 +184,7 @@
 {
     const client::Descriptor bell(eventfd(0, EFD_CLOEXEC)); // outlives the lanes, whose threads ring it
     Lanes lanes(settings(), 2);
-    auto call = lanes.submit(ListGroups());
-    call.onEnd([&] { eventfd_write(bell.get(), 1); });
+    const auto call = submitWithOnEnd(lanes, ListGroups(), [&] { eventfd_write(bell.get(), 1); });
     pollfd event{bell.get(), POLLIN, 0};
     EXPECT_EQ(poll(&event, 1, static_cast<int>(PATIENCE.count())), 1);
     EXPECT_TRUE(call.ended());
@@ -179,8 +195,7 @@
 TEST_F(LanesTest, AWaitThatRunsOutLeavesTheCallAsItIs)
 {
     Lanes lanes(settings(), 1);
-    setFault("group.list:delay=60000*1");
-    auto call = lanes.submit(ListGroups());
+    auto call = submitHeldListing(lanes);
     EXPECT_FALSE(call.waitFor(std::chrono::milliseconds(1)));
     EXPECT_FALSE(call.ended());
     call.cancel();
